The File menu and undo/redo scenarios do the same setup work again at every step. They find the same sprite controls and menu items by name, resolve the test's own folder once for each file they print, and search the transcript from its start after each error message they replace. None of those answers changes within a test, so the per-step bookkeeping costs more than it needs to, and it grows as steps are added. Make that work happen once per test, or once per stretch of text. The transcripts and every check must stay exactly as they are.

The hot path here is the step loop of each scenario. Every action in the File menu test except the attribute format choice ends in shown_state, which prints the window's whole state, and every change in the undo test ends in shown and record_step. Whatever those helpers do is multiplied by the number of steps, so I look for work in them whose answer cannot differ between two steps.

The first such work is finding widgets. For each state it prints, shown_state calls multicolour_switch, which is a lookup_widget call. It then builds four names from "radiobutton_color_sprite_bit_pair_" plus the pair and looks up each radio button. The loop has already looked up the "01" button to reset it, so one printed step takes six lookups of sprite controls and allocates four temporary strings. The undo test repeats the pattern: record_step looks up both Edit menu items each time, pick looks up a radio button and the palette strip, and shown looks up the switch.

The second is path handling. For each of the picture, sprites and project paths that is set, shown_state calls fs::relative(path, dir). The standard defines that as weakly_canonical of both arguments followed by lexically_relative. With all three paths set, one step therefore resolves the same folder three times against the file system. The file paths do change between steps and need resolving. The test's folder does not.

The third is the clean-up at the end of the File menu test. It replaces GLib's messages for missing files with short labels, and the find call starts at position 0 again after each replacement. Everything before the last hit has already been searched for that message, so the repeated scans grow with both the transcript's length and the number of hits.

For the widgets I want a small struct, SpriteControls, that holds the multicolour switch and the four radio buttons and finds them when it is constructed. Each test makes one after the window is up. A function-local static inside multicolour_switch would be shorter, but it would be wrong: the fixture starts the editor for each test and destroys the window afterwards, so a static pointer would dangle in the next test. An object local to the test cannot outlive its window that way, provided the test does not call restart, and its comment says which window it belongs to.

Indexing the radio buttons by the value of the bit pair keeps the code simple. bit_pair_names[2] is "10" and controls.bit_pairs[2] is the button for it. The changes table in the undo test then holds that number instead of the string, and switch_flip, which is -1, takes the place of the null pointer that marks the multicolour switch. The step label still comes out as "10", "switch", "01" and "11", because it is read from bit_pair_names or is the literal "switch".

For the paths I write out what fs::relative does and leave out the repeated half. The test computes canonical_dir once with fs::weakly_canonical(dir), and shown_state prints fs::weakly_canonical(path).lexically_relative(canonical_dir). I considered a plain lexically_relative on the unresolved paths, which would touch the file system even less. I reject it because its result differs when the temporary folder is reached through a symbolic link and the editor holds the resolved name, and the expected transcript must not depend on that.

An example makes the equality concrete. Take a folder /tmp/t with the picture /tmp/t/castle.koa loaded. Today fs::relative resolves both and yields "castle.koa", so the step prints "castle.koa ". With the folder resolved beforehand, lexically_relative gets the same two canonical paths and yields the same text. If picture_loaded is 0 the output is "~castle.koa " both ways, and a null path still prints "- ".

For the clean-up, the search carries on at the end of the label it has just put in. Suppose the message for a.prg is found at position 500. Its label, "(no a.prg)", is 10 characters long, so the next find starts at 510, where today it starts at 0. No match is lost: 500 was the first hit, so nothing earlier matches, and a message that began earlier and ran into the label would have to contain the label's text, which GLib's message does not.

The preferences path is also fetched twice per printed step through config_file, once to remove the file and once to check whether it was written. I take it once before the loop. The remove and the exists calls themselves have to stay in each step, because whether the file was written is part of what the step shows.

In the undo test, shown becomes a lambda inside the test so that it can use the controls already found, and the later comparisons call it under the same name. The list of areas checked for queued redraws becomes a constant table of full widget names, which removes two string constructions per area for each change. The order of the table is unchanged, and that matters, because the order of " 00", " 01" and the others in a step is part of the expected text.

There is one assumption to state. Holding a widget pointer across steps is only right if the editor keeps the same switch, radio buttons, palette strip and menu items while its window lives, even through New and opening a project. That is probably so, since widgets are registered on the window with a reference held until their owner is destroyed. All values are still read afresh at each step: active state, label and sensitivity come from the widget at that moment, and only the pointer is kept.

I leave the fixed waits of process_events(50) alone. They probably take more wall time than the work I am removing, but they give the editor time to settle after a key, and shortening them could change what a step sees. I also keep borders_first_difference in every step that calls it, because it is a check and not bookkeeping.

No new test is needed, since these are the tests, and their expected files pin the result: file_menu.txt holds every printed state and replaced message, and undo_redo.txt holds every step label, redraw list and menu label. Both must match without being touched. A slip in the bit pair numbering would show there at once, as a wrong pair after a step or a wrong colour in the comparison of the shared colours with 9 and 14.

@@ -41,29 +41,52 @@
     return count;
 }
 
-GtkToggleButton *multicolour_switch() {
-    return GTK_TOGGLE_BUTTON(lookup_widget(window_main, "checkbutton_sprite_multicolor"));
-}
+// The bit pairs by their value.
+constexpr const char *bit_pair_names[] = {"00", "01", "10", "11"};
+
+GtkToggleButton *toggle_button(const char *name) {
+    return GTK_TOGGLE_BUTTON(lookup_widget(window_main, name));
+}
+
+// The sprite controls a scenario reads or presses at every step, looked up once; they belong to
+// the window that is open when this is made.
+struct SpriteControls {
+    GtkToggleButton *multicolour = toggle_button("checkbutton_sprite_multicolor");
+    GtkToggleButton *bit_pairs[std::size(bit_pair_names)] = {
+        toggle_button("radiobutton_color_sprite_bit_pair_00"),
+        toggle_button("radiobutton_color_sprite_bit_pair_01"),
+        toggle_button("radiobutton_color_sprite_bit_pair_10"),
+        toggle_button("radiobutton_color_sprite_bit_pair_11")};
+};
 
 // The files in use (picture, sprites, project; "~" not loaded), whether the picture has an
 // image, the corner colour, the sprite store (count, sprite 0, how many are multicolour, the
 // shared colours), the multicolour switch, the sprite colour swatch;
 // the list's scroll bar, the sprites' transparent colour, the bit pair the palette sets, whether
 // the preferences were written, the status line and the title.
-std::string shown_state(const fs::path &dir, GtkAdjustment *rows, const fs::path &config) {
+// File names are shown relative to canonical_dir, the test's folder already resolved.
+std::string shown_state(const SpriteControls &controls, const fs::path &canonical_dir,
+                        GtkAdjustment *rows, const fs::path &config) {
     std::ostringstream shown;
     shown << ": ";
     for (const auto &[flag, path] : {std::pair{picture_loaded, utf8_path_and_filename_picture},
                                      {sprites_loaded, utf8_path_and_filename_sprites},
-                                     {1, utf8_path_and_filename_project}})
-        shown << (!path ? "-" : (flag == 1 ? "" : "~") + fs::relative(path, dir).string()) << ' ';
+                                     {1, utf8_path_and_filename_project}}) {
+        // As fs::relative, which would resolve the folder again for each file.
+        if (path)
+            shown << (flag == 1 ? "" : "~")
+                  << fs::weakly_canonical(path).lexically_relative(canonical_dir).string();
+        else
+            shown << '-';
+        shown << ' ';
+    }
+    const SpriteRecord *const first = sprites_get_record_at_index(0);
     shown << (pixbuf_picture ? "drawn, " : "") << "corner " << border_color_index << ", "
-          << sprites_get_array_size() << " sprites of "
-          << int(sprites_get_record_at_index(0)->data[0]) << " colour "
-          << int(sprites_get_record_at_index(0)->color) << ", " << multicolour_count()
+          << sprites_get_array_size() << " sprites of " << int(first->data[0]) << " colour "
+          << int(first->color) << ", " << multicolour_count()
           << " multicolour, shared " << int(sprites_get_multicolor0()) << ' '
           << int(sprites_get_multicolor1())
-          << (gtk_toggle_button_get_active(multicolour_switch()) ? ", multicolour" : ", single")
+          << (gtk_toggle_button_get_active(controls.multicolour) ? ", multicolour" : ", single")
           << ", swatch " << int(color_index_sprite_bit_pair_10) << "\n  rows";
     for (const double value :
          {gtk_adjustment_get_value(rows), gtk_adjustment_get_lower(rows),
@@ -71,10 +94,9 @@
           gtk_adjustment_get_page_increment(rows), gtk_adjustment_get_page_size(rows)})
         shown << ' ' << value;
     shown << ", transparent " << int(sprites_get_background_color()) << ", pair ";
-    for (const char *pair : {"00", "01", "10", "11"})
-        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(lookup_widget(
-                window_main, (std::string("radiobutton_color_sprite_bit_pair_") + pair).c_str()))))
-            shown << pair;
+    for (std::size_t pair = 0; pair < std::size(bit_pair_names); ++pair)
+        if (gtk_toggle_button_get_active(controls.bit_pairs[pair]))
+            shown << bit_pair_names[pair];
     shown << (fs::exists(config) ? ", saved" : "") << ", \"" << status_text() << "\", "
           << window_title() << "\n";
     return shown.str();
@@ -111,6 +133,10 @@
                                              "file=file:///nowhere/gone.prg\ncolor_indexes=1;\n"
                                              "mc_flags=false;\n"));
     GtkAdjustment *rows = gtk_range_get_adjustment(GTK_RANGE(widget("vscrollbar_sprites")));
+    // The same at every step, so found once.
+    const SpriteControls controls{};
+    const fs::path canonical_dir = fs::weakly_canonical(dir);
+    const fs::path config = config_file();
     std::string transcript;
     for (const char *action : {"new yes",     "F2 welcome.pet", "save",
                                "new no",      "F3 b.prg",       "attributes sprite_pad",
@@ -123,10 +149,9 @@
         std::string verb, name;
         words >> verb;
         gtk_adjustment_configure(rows, 2, -3, 20, 2, 4, 4);
-        gtk_toggle_button_set_active(
-            GTK_TOGGLE_BUTTON(widget("radiobutton_color_sprite_bit_pair_01")), TRUE);
+        gtk_toggle_button_set_active(controls.bit_pairs[1], TRUE);
         controls_update_main_statusbar("");
-        fs::remove(config_file());
+        fs::remove(config);
         transcript += action;
         DialogAnswer question("Confirmation request", std::string(action) == "new yes"
                                                           ? GTK_RESPONSE_YES
@@ -192,7 +217,7 @@
             process_events(50);
             EXPECT_EQ(answer.times_answered(), 1) << action;
         }
-        transcript += shown_state(dir, rows, config_file());
+        transcript += shown_state(controls, canonical_dir, rows, config);
         for (const std::string &message : take_messages())
             transcript += "  ! " + message + "\n";
         EXPECT_EQ(borders_first_difference(), "") << action;
@@ -202,23 +227,26 @@
     for (const char *name : {"gone.koa", "gone.prg", "a.prg"})
         ours.emplace_back(read_error(dir / name), std::string("(no ") + name + ")");
     for (const auto &[from, to] : ours)
-        for (std::size_t at; (at = transcript.find(from)) != std::string::npos;)
+        for (std::size_t at = 0; (at = transcript.find(from, at)) != std::string::npos;
+             at += to.size())
             transcript.replace(at, from.size(), to);
     EXPECT_EQ(transcript, expected_text("file_menu.txt"));
 }
 
-// What Save would write, the multicolour switch and the sprite colour swatch.
-std::string shown() {
-    return project_get_file_text(utf8_path_and_filename_picture, utf8_path_and_filename_sprites,
-                                 border_color_index) +
-           (gtk_toggle_button_get_active(multicolour_switch()) ? "multi " : "single ") +
-           std::to_string(color_index_sprite_bit_pair_10);
-}
-
-// Each change picks a colour for a bit pair (past the strip's end the swatches go on modulo 16)
-// or, with none, flips the multicolour switch.
-constexpr std::pair<const char *, int> changes[] = {
-    {"10", 5}, {nullptr, 0}, {"01", 9}, {"11", 16 + 14}};
+// Each change picks a colour for a bit pair, given by its value (past the strip's end the
+// swatches go on modulo 16), or, with switch_flip for the pair, flips the multicolour switch.
+constexpr int switch_flip = -1;
+constexpr std::pair<int, int> changes[] = {{2, 5}, {switch_flip, 0}, {1, 9}, {3, 16 + 14}};
+
+// The areas a change may draw again, and how a step's record names them.
+constexpr std::pair<const char *, const char *> redrawn_areas[] = {
+    {"drawingarea_color_sprite_bit_pair_00", " 00"},
+    {"drawingarea_color_sprite_bit_pair_01", " 01"},
+    {"drawingarea_color_sprite_bit_pair_10", " 10"},
+    {"drawingarea_color_sprite_bit_pair_11", " 11"},
+    {"drawingarea_sprites", " list"},
+    {"drawingarea_left_border", " left"},
+    {"drawingarea_right_border", " right"}};
 
 std::vector<int> sprite_colours() {
     std::vector<int> colours;
@@ -231,23 +259,29 @@
     for (const char *name : {"sunset.ini", "sunset.koa", "shapes.prg"})
         fs::copy_file(example_path(name), dir / name);
     project_commands_open_project((dir / "sunset.ini").c_str());
-    const auto pick = [](const char *bit_pair, int colour) {
+    const SpriteControls controls{};
+    GtkWidget *const palette_strip = lookup_widget(window_main, "drawingarea_sprite_palette");
+    GtkWidget *const history_items[] = {lookup_widget(window_main, "menuitem_undo"),
+                                        lookup_widget(window_main, "menuitem_redo")};
+    // What Save would write, the multicolour switch and the sprite colour swatch.
+    const auto shown = [&controls] {
+        return project_get_file_text(utf8_path_and_filename_picture,
+                                     utf8_path_and_filename_sprites, border_color_index) +
+               (gtk_toggle_button_get_active(controls.multicolour) ? "multi " : "single ") +
+               std::to_string(color_index_sprite_bit_pair_10);
+    };
+    const auto pick = [&controls, palette_strip](int pair, int colour) {
         constexpr int swatch = 16;
-        gtk_toggle_button_set_active(
-            GTK_TOGGLE_BUTTON(lookup_widget(
-                window_main,
-                (std::string("radiobutton_color_sprite_bit_pair_") + bit_pair).c_str())),
-            TRUE);
-        send_button(lookup_widget(window_main, "drawingarea_sprite_palette"),
-                    (colour * swatch + swatch / 2) * options_expansion, 8);
+        gtk_toggle_button_set_active(controls.bit_pairs[pair], TRUE);
+        send_button(palette_strip, (colour * swatch + swatch / 2) * options_expansion, 8);
     };
     std::string menu; // what each step drew again, the Edit menu's labels and the title
-    const auto record_step = [&menu](const std::string &step) {
+    const auto record_step = [&menu, &history_items](const std::string &step) {
         menu += step;
-        for (const char *item : {"menuitem_undo", "menuitem_redo"}) {
-            GtkWidget *widget = lookup_widget(window_main, item);
-            menu += std::string(", ") + gtk_menu_item_get_label(GTK_MENU_ITEM(widget)) +
-                    (gtk_widget_get_sensitive(widget) ? "" : " (off)");
+        for (GtkWidget *item : history_items) {
+            menu += ", ";
+            menu += gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+            menu += gtk_widget_get_sensitive(item) ? "" : " (off)";
         }
         menu += ", " + window_title() + "\n";
         EXPECT_EQ(borders_first_difference(), "") << step;
@@ -261,18 +295,13 @@
     std::vector<int> colours = sprite_colours();
     for (const unsigned index : {19, 23, 31, 35})
         colours[index] = 5;
-    for (const auto &[bit_pair, colour] : changes) {
+    for (const auto &[pair, colour] : changes) {
         flush_redraws();
-        bit_pair ? pick(bit_pair, colour) : gtk_button_clicked(GTK_BUTTON(multicolour_switch()));
-        std::string step = bit_pair ? bit_pair : "switch";
-        for (const auto &[area, shown_as] : {std::pair{"color_sprite_bit_pair_00", " 00"},
-                                             {"color_sprite_bit_pair_01", " 01"},
-                                             {"color_sprite_bit_pair_10", " 10"},
-                                             {"color_sprite_bit_pair_11", " 11"},
-                                             {"sprites", " list"},
-                                             {"left_border", " left"},
-                                             {"right_border", " right"}})
-            if (take_queued_redraw(("drawingarea_" + std::string(area)).c_str()))
+        const bool flip = pair == switch_flip;
+        flip ? gtk_button_clicked(GTK_BUTTON(controls.multicolour)) : pick(pair, colour);
+        std::string step = flip ? "switch" : bit_pair_names[pair];
+        for (const auto &[area, shown_as] : redrawn_areas)
+            if (take_queued_redraw(area))
                 step += shown_as;
         before.push_back(shown());
         record_step(step);
